The log has no timestamps, so a line that reports held-back repetitions can mislead. "2 more times since the last line" reads the same whether the last line was written a minute ago or yesterday, and a summary does not tell how long ago the previous one was written. An operator can then take an old burst for a current one. When the time since the last line or the last summary is long, two hours or more, these texts should state it roughly, in hours or days. For shorter gaps both texts should stay exactly as they are.

When a remembered line is written again and `it->repeated` is above zero, `admit_from` appends the count and the fixed words "more times since the last line)". The summary path is similar: once the interval check passes, it sets `summarised_at_` and returns `summary(line)` unchanged. Both places have the elapsed time at hand, as `now - it->logged_at` and `now - *summarised_at_`, but neither puts it in the text.

That would matter less if the log carried timestamps, but `append_log` writes plain lines with neither a timestamp nor a level. The reader knows that a limiter writes the same line at most about once an interval, so a count naturally reads as "during the last minute". A failure that comes in a burst, stops for a day and then returns once gives exactly the same text as one that never stopped. These are different situations for an operator, and the log is the only place where the difference can show.

Take the default interval of one minute and a line "fabric send failed" that was written and then held back twice. If it returns 5 hours and 20 minutes after it was written, the present code gives "fabric send failed (2 more times since the last line)". With the gap stated, it becomes "fabric send failed (2 more times since the last line 5 hours ago)". If it returns after 70 seconds, the text keeps its present form, because 70 seconds is far below the threshold.

For the summary, suppose the previous one was written 76 hours earlier and the text is now "7 more refusals from 3 addresses (the latest: X)". The new text is the same with ", 3 days after the last summary" at the end. I prefer this wording to "in the last 3 days", because that would claim that all seven refusals fall within the period. Repetitions of a remembered line are probably moved into the shared count only when its slot is reused, so some of them can be older than the previous summary. Stating the distance between the two summaries is true in either case.

I want one threshold for both texts, and I set it at two hours. Naming every gap would add noise to the ordinary case, where a line keeps coming and is written about once an interval. It would also change texts that are perfectly clear today. Whole units are enough for the purpose, and rounding down keeps the code simple. Starting at two hours also means that 1 hour and 59 minutes is never shortened to "1 hour", and that the unit is always plural. The same reasoning applies to days, so 47 hours is given in hours and 48 hours becomes "2 days".

The formatting belongs in a small function local to this source file, `long_gap`, which returns an empty string below the threshold. Both callers can then decide on `empty()` alone. I considered giving `summary` the time as a parameter, but that changes its declaration in the header for the sake of one suffix. Appending the suffix in `admit_from` leaves the declaration alone. The order of statements matters in both places: the gap has to be computed before `it->logged_at` or `summarised_at_` is overwritten with `now`, otherwise it is always zero.

There are two edge cases to settle. The first summary has no predecessor, since `summarised_at_` is empty then, so it gets no suffix. A line that returns after a long silence without any held repetitions is still written bare, because the gap only qualifies a count and there is none to qualify. A limiter whose interval is itself two hours or longer will state the gap whenever it reports a count this way, which is accurate and seems useful.

Tests should pin the boundary on both paths: just under two hours gives today's text, and exactly two hours gives "2 hours". They should also check the switch from "47 hours" to "2 days", the singular "1 more time since the last line 2 hours ago", and a first summary without the suffix. Since `admit` takes the time as an argument, none of these needs to wait. It still has to be checked that no existing expectation reports a count after two hours or more.

@@ -2,7 +2,8 @@
  * Limits repeated log lines. Both admit overloads lead to admit_from, which under one mutex looks
  * the line up by its exact text in a small vector of slots. It either writes the line now or
  * counts it toward one shared summary. count_held and summary run only under that lock, and
- * summary resets the counts it reports; log wraps admit and writes what it returns.
+ * summary resets the counts it reports; log wraps admit and writes what it returns. The log has no
+ * timestamps, so a count that follows a long gap is written together with the length of that gap.
  */
 #include "common/repeated_lines.hpp"
 
@@ -12,6 +13,24 @@
 #include "common/log.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// The shortest gap that a text names. Anything shorter reads well enough as "just now", and from
+// two units on, rounding down never hides half of the gap.
+constexpr std::chrono::hours kGapNamed{2};
+
+// The gap in whole hours, or in whole days from two days on, rounded down: "5 hours", "3 days".
+// Empty for a gap shorter than kGapNamed.
+std::string long_gap(RepeatedLines::Clock::duration gap) {
+  if (gap < kGapNamed) return {};
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(gap).count();
+  const auto days = hours / 24;
+  if (days >= 2) return std::to_string(days) + " days";
+  return std::to_string(hours) + " hours";
+}
+
+}  // namespace
 
 RepeatedLines::RepeatedLines(Settings settings) : settings_(settings) {}
 
@@ -41,7 +60,15 @@
     if (it->repeated > 0) {
       text += " (";
       text += std::to_string(it->repeated);
-      text += it->repeated == 1 ? " more time since the last line)" : " more times since the last line)";
+      text += it->repeated == 1 ? " more time since the last line" : " more times since the last line";
+      // A line that comes back after a long silence says so: " (2 more times since the last line
+      // 5 hours ago)".
+      if (const std::string gap = long_gap(now - it->logged_at); !gap.empty()) {
+        text += ' ';
+        text += gap;
+        text += " ago";
+      }
+      text += ')';
     }
     it->logged_at = now;
     it->repeated = 0;
@@ -70,8 +97,16 @@
   // first one at once because summarised_at_ starts empty.
   count_held(1, from);
   if (summarised_at_ && now - *summarised_at_ < settings_.every) return std::nullopt;
+  // Taken before summarised_at_ moves on. The first summary has none before it and names no gap.
+  const std::string gap = summarised_at_ ? long_gap(now - *summarised_at_) : std::string();
   summarised_at_ = now;
-  return summary(line);
+  std::string text = summary(line);
+  if (!gap.empty()) {
+    text += ", ";
+    text += gap;
+    text += " after the last summary";
+  }
+  return text;
 }
 
 void RepeatedLines::count_held(std::uint64_t lines, const std::optional<Address>& from) {
